While someone drags or flicks the year list, only a few years near the centre are visible, so nothing tells them how far along the whole range they are. With more than a hundred rows, finding a birth year decades back means scrolling blind. Please show a small position indicator beside the years while a drag moves the list and during the glide that follows it. It should show how far the list has scrolled between its first and last rows, and fade as the glide slows. A list at rest, or one moved by a tap, should look as it does today.

At present on_draw ends with draw_rows and two black lines that frame the centre row. None of the shapes drawn there depends on where offset lies in the full range, so the only clue to the position is the text of the rows themselves. During a fast glide that text changes too quickly to be a good guide.

The range is long. On a first opening total_years is 121 and rows are 80 pixels apart, so offset runs from 0 to 9680. A flick is limited to 90 pixels a frame, which gives a glide of 45 frames covering about 1980 pixels, or nearly 25 rows. A person looking for a year far back needs several such flicks, and it helps to see how much of the list remains.

The data for an indicator already exists. The value offset / (total_years * space) is 0 on the first row and 1 on the last, and on_step already uses the same product as its upper bound. I therefore draw a grey track with a dark thumb to the right of the rows and derive the thumb position from that ratio on every draw. A thumb sized in proportion to the visible part would be only a few pixels high with this many rows, so I give it a fixed height of 24 pixels on a track of 160. That leaves 136 pixels of travel, and the thumb touches the top of the track at the first row and the bottom at the last.

The next question is when to show it. A permanent scroll bar would be simpler, but it would change the resting picture, where the centre year matters most. Testing only held or a non-zero speed would make the mark blink on every tap, although a tap moves the list by one row at most. The dragged flag makes the right distinction: it is set once the finger is more than 10 pixels from its starting point, and it stays set until the next press. It therefore covers both the drag and the glide after release, while a tap leaves it false. I extend the comment in on_step, because the flag now has a second reader that relies on it surviving the release.

For the disappearance I considered a timer, but that would need another piece of state in the class. The speed can do the job by itself, since a glide loses 2 pixels a frame until it reaches 0. While the finger holds a dragged list the opacity is 1. After release it is the absolute speed divided by 20, capped at 1, so a long glide keeps the mark solid and fades it over roughly the last ten frames. The absolute value matters because a glide toward earlier rows has a negative speed.

Take a first opening with offset 4840 during a glide at speed 10. The present lines draw the rows and the two black lines, and nothing that says this is halfway. With the new lines the ratio is 0.5, so the thumb's top is 68 pixels below the track's top at y - 65. The thumb spans y + 3 to y + 27 and has opacity 0.5. On a later opening, where the last offset is 9600, a held drag at offset 2400 puts the thumb from y - 31 to y - 7 at full opacity.

A few edge cases follow from this. When a finger drags against either end, the speed is set to 0, but the mark stays because held decides first. A slow release with little left to glide makes it drop to a low opacity or vanish at once, which is fine because the list is almost at rest. A press that catches a glide hides the mark until the finger has moved far enough to count as a drag again. The track lies 78 to 82 pixels right of x, clear of the black lines, which end at x + 68. It probably also clears the digits, but that is worth checking on screen with the real font.

A test should pin down that no extra rectangles are drawn at rest or after a tap, and that two appear once the finger has moved more than 10 pixels. It should also check the thumb at both ends of the range and its half opacity at speed 10 and at speed -10. Any existing check that counts rectangles during a drag would need a look, although scrolling, settling and the choice of age do not depend on the mark.

@@ -4,7 +4,8 @@
  * buttons. While a finger holds the list, on_step turns its movement into speed; on release,
  * release_hold plans a glide that ends on a row, and on_step plays it out. The centre row is
  * derived from the offset in each step, and OK hands its age to the window before the list
- * destroys itself.
+ * destroys itself. While a drag or the glide after it moves the list, a mark beside the rows shows
+ * how far along the whole range the offset is; it too is derived from the offset and the speed.
  */
 #include "parental/age_input_list.h"
 
@@ -36,6 +37,13 @@
 constexpr double kClipHalfW = 90, kClipHalfH = 90, kClipDown = 15, kSoftEdge = 20;
 constexpr uint32_t kGreyRow = 0x9A9AA2;
 constexpr uint32_t kVeil = 0x6E6A73;
+// The scroll mark: a thin track right of the centre lines, as high as the rows' window less 10
+// pixels at each end, with a thumb of fixed height. One in proportion to the rows in view would be
+// only a few pixels high.
+constexpr double kMarkOut = 80, kMarkHalfW = 2, kMarkHalfH = 80, kMarkThumb = 24;
+constexpr double kMarkTrackAlpha = 0.4;
+// Below this speed the mark fades with the glide; at 2 pixels a frame that takes ten frames.
+constexpr double kMarkFadeSpeed = 20;
 
 // Opacity by distance from the nearer edge: 0 on it or outside, 0.5 at 10 pixels inside, 1 from 20
 // pixels on.
@@ -80,6 +88,24 @@
   g.draw().textured_triangles(img, 0, v);
 }
 
+// How strongly the scroll mark shows: fully while a finger drags, then by the speed of the glide
+// that follows. A tap moves the list by one row at most and shows no mark.
+double mark_opacity(bool held, bool dragged, double speed) {
+  if (!dragged) return 0;
+  return held ? 1.0 : std::min(1.0, std::fabs(speed) / kMarkFadeSpeed);
+}
+
+// The track and its thumb for a list centred at (x, y). `progress` is 0 on the first row, with the
+// thumb at the top of the track, and 1 on the last, with the thumb at its bottom.
+void draw_scroll_mark(Draw& d, double x, double y, double progress, double opacity) {
+  if (opacity <= 0) return;
+  const double left = x + kMarkOut - kMarkHalfW, right = x + kMarkOut + kMarkHalfW;
+  const double top = y + kClipDown - kMarkHalfH, height = 2 * kMarkHalfH;
+  const double thumb = top + (height - kMarkThumb) * progress;
+  d.rect(left, top, right, top + height, rgb_to_blend(kGreyRow), kMarkTrackAlpha * opacity);
+  d.rect(left, thumb, right, thumb + kMarkThumb, rgb_to_blend(kAgeGateInk), opacity);
+}
+
 }  // namespace
 
 void age_input_list::on_create() {
@@ -188,7 +214,8 @@
     // bound.
     if ((offset <= 0 && speed < 0) || (offset >= last && speed > 0)) speed = 0;
     // Once set, this stays until the next press: a finger that returns to its starting point still
-    // ends a drag, not a tap.
+    // ends a drag, not a tap. The scroll mark needs it after the release too, to tell the glide of
+    // a drag from that of a tap.
     if (std::hypot(mt_mouse_x - start_x, mt_mouse_y - start_y) > kDragSlop) dragged = true;
   }
   age_list::Motion m{offset, speed, 0, last};
@@ -207,6 +234,8 @@
   draw_rows();
   d.rect(x - 70, y - 41 - 2, x + 68, y - 41 + 2, c_black);
   d.rect(x - 70, y + 40 - 2, x + 68, y + 40 + 2, c_black);
+  const double progress = offset / (total_years * space);
+  draw_scroll_mark(d, x, y, progress, mark_opacity(held, dragged, speed));
 }
 
 void age_input_list::draw_rows() {
